The toy scene builders accept arguments they cannot work with and say nothing. A skin row with no colours gets an absurdly wide tray. A texture size below 1 gives a plain white pixel, and colours that are not finite are painted without a word. A field of view outside 0 to 180, a clip with no playable part or an unusable peak, and a two-pose animator with no positive duration or with a custom property also pass silently. These mistakes should be reported on stderr with the piece's name, and the scene should still get something usable. Valid arguments must give what they give today.

The clearest fault is in MakeSkinRow. The row width is computed as `colours.size() * size + (colours.size() - 1) * gap`, and `colours.size()` is unsigned. For an empty vector the subtraction wraps to the largest `size_t` value. With a 64-bit `size_t` and a gap of 28, the width comes to roughly 5.2e20 units. The tray is then created at that width with a translucent rounded backing, although the returned vector is empty. A caller that has lost its colour list sees a pale band across the screen and no hint of why.

The other builders fail more quietly. MakeStage copies `fieldOfView` straight into the camera, so 0, 180 or NaN reaches the projection, where it most likely gives an empty or distorted picture. Clip hands its parts and peak to the recipe unexamined. UpDownController uses `seconds` both as the clip length and as the time of the second curve key, so 0 puts both keys at the same time. None of these places tells the author which call was wrong.

MakeTexture hides its mistake in a different way. Texture2D raises a non-positive dimension to 1 and fills its bytes with 255, while the loops in MakeTexture run up to the original `size`. With a size of 0 the loops never execute, so the result is one white pixel and the pixel function is never called. A white texture can look deliberate, which makes this hard to trace.

I have to choose between throwing and reporting with a fallback. The engine's audio loader already documents its approach: a bad file is a logged error that names the file and the reason, and the caller receives a silent clip. These builders serve the same kind of scene code, and nothing in them suggests that a caller is ready to catch an exception. I therefore follow that approach, so that one wrong number does not cost the whole toy.

The report goes to stderr through `std::fprintf`. I would prefer the engine's own log, but I know of no logging function in the headers this code relies on, and I do not want to guess at one. A single local helper, ReportBadArgument, formats the builder, the piece and the problem. If a log call turns out to be suitable later, only that helper has to change.

For the camera, the accepted range is strictly between 0 and 180. I write the test as a negated "inside" condition because comparisons with NaN are false, so NaN is rejected together with the out-of-range numbers. The fallback is 60 degrees, an ordinary perspective angle. The toys' scenes pass 40, 50, 55 and 60, so their cameras get exactly the values they ask for.

For an empty colour list, I return the empty row before the tray is made. Clamping the gap count to zero would also cure the wrap, but it would leave a 60 by 192 tray with nothing in it, which is still a visible mistake. The caller receives the same empty vector as before. The noticeable difference is that no tray object exists under the root, and the message names the prefix, which is how the rows are told apart.

In Clip I check each part's duration, because a single bad voice should not silence the others. A part whose duration is zero, negative or not finite is reported with its index and left out. If no part remains, which includes an empty list, a silent clip is registered under the requested name and returned. Registering it matters: a later lookup by name should probably find this clip rather than log a second, misleading error about an unknown one.

The peak needs only a lower bound. Zero, negative and non-finite values are reported and replaced by `engine::kSynthPeak`, which is already the recipe's default. I leave values above 1 alone, since they may be a deliberate choice to drive a sound hard, and refusing them could change how an existing toy sounds. A silent clip is better requested openly than through a peak of 0.

In MakeTexture a size below 1 becomes 1 before the texture is made. With size 0 the loops now run once and sample the function at (0.5, 0.5), so the single pixel has the colour of the middle rather than white. I also count colours with a non-finite channel, which is what a square root of a negative number produces near the rim of a painted ball. Those pixels are still written exactly as the function returned them. The report only gives their count and the first position, so no existing texture changes.

For UpDownController a `seconds` value that is not positive and finite becomes 0.01. Someone who passes 0 probably wants the piece to snap, and a hundredth of a second looks like that while keeping the two curve keys apart. `AnimProperty::Custom` is also reported, because a custom curve works through a setter and this function binds only a path and a property. The controller is still built in that case, since there is no better property to guess.

The path alone is a weak label for an animator. An empty path means the animated object itself, so several controllers could produce the same message. For that reason the report also includes the two pose values. With up 1, down 0 and seconds 0, it names both poses and the rejected duration, which is normally enough to find the call.

Tests should pin the fallbacks rather than the wording. An empty colour list should return an empty row and leave the root without a child. A size of 0 with a constant red function should give a 1 by 1 red texture. A clip with no parts should have no samples and be registered under its name, and a clip with one good and one zero-length part should keep the good one. Ordinary arguments, such as four colours or a field of view of 55, should print nothing and build what they build now.

@@ -3,9 +3,13 @@
  * sound clips, painted textures and a two-pose animator. The functions are independent and keep no
  * state of their own; what they create in a scene belongs to that scene, and the returned
  * references and pointers only give access to it. Sprites and clips are registered by name, so
- * names have to differ wherever the content does.
+ * names have to differ wherever the content does. An argument that a builder cannot work with is
+ * reported on stderr with the name of the piece, and the builder goes on with a usable fallback.
  */
 #include "toys/tactile/base/kit/stage.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/render/light.h"
 #include "engine/ui/graphic.h"
@@ -20,11 +24,30 @@
 using engine::GameObject;
 using ui::At;
 
+namespace {
+
+// One wrong number should not cost the whole toy, so the builders report it here and carry on.
+void ReportBadArgument(const char* builder, const std::string& piece, const std::string& problem) {
+  std::fprintf(stderr, "toys::kit::%s \"%s\": %s\n", builder, piece.c_str(), problem.c_str());
+}
+
+// False for NaN and infinity as well.
+bool IsPositive(float v) { return std::isfinite(v) && v > 0; }
+
+}  // namespace
+
 engine::Camera& MakeStage(engine::Scene& scene, Color background, float fieldOfView) {
   GameObject& go = scene.Create("Main Camera");
   go.SetTag("MainCamera");
   auto& cam = go.AddComponent<engine::Camera>();
   cam.orthographic = false;
+  // Written as "not inside the range" so that NaN is caught too.
+  if (!(fieldOfView > 0 && fieldOfView < 180)) {
+    ReportBadArgument("MakeStage", go.name(),
+                      "field of view " + std::to_string(fieldOfView) +
+                          " is not between 0 and 180 degrees; using 60");
+    fieldOfView = 60;
+  }
   cam.fieldOfView = fieldOfView;
   cam.clearFlags = engine::CameraClearFlags::SolidColor;
   cam.backgroundColor = background;
@@ -42,6 +65,11 @@
                                     const std::string& prefix, const std::vector<Color>& colours,
                                     float y) {
   std::vector<SkinButton> row;
+  // With no colours the number of gaps below, colours.size() - 1, would wrap to a huge width.
+  if (colours.empty()) {
+    ReportBadArgument("MakeSkinRow", prefix, "no colours given; the row and its tray are left out");
+    return row;
+  }
   const float size = 132, gap = 28;
   // Four colours give 4 × 132 + 3 × 28 = 612, and the tray adds 60 each way: 672 × 192.
   const float width = colours.size() * size + (colours.size() - 1) * gap;
@@ -91,19 +119,56 @@
                           float peak) {
   engine::ClipRecipe r;
   r.name = name;
-  r.parts = std::move(parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (IsPositive(parts[i].duration)) {
+      r.parts.push_back(std::move(parts[i]));
+      continue;
+    }
+    ReportBadArgument("Clip", name,
+                      "part " + std::to_string(i) + " has a duration of " +
+                          std::to_string(parts[i].duration) + " seconds; it is left out");
+  }
+  if (r.parts.empty()) {
+    ReportBadArgument("Clip", name, "no part to play; the clip is silent");
+    // Registered all the same, so that a lookup by name finds it.
+    engine::AudioClipPtr silent = engine::AudioClip::Silent(name);
+    engine::AudioClips::Register(silent);
+    return silent;
+  }
+  if (!IsPositive(peak)) {
+    ReportBadArgument("Clip", name,
+                      "peak " + std::to_string(peak) + " is not above 0; using the default peak");
+    peak = engine::kSynthPeak;
+  }
   r.peak = peak;
   return engine::AudioClips::Register(r);
 }
 
 engine::TexturePtr MakeTexture(const std::string& name, int size,
                                const std::function<Color(float u, float v)>& pixel) {
+  if (size < 1) {
+    ReportBadArgument("MakeTexture", name, "size " + std::to_string(size) + " is below 1; using 1");
+    size = 1;
+  }
   auto tex = std::make_shared<engine::Texture2D>(size, size);
   tex->SetName(name);
+  int bad = 0;
+  std::string first_bad;
   // The function is sampled at pixel centres, so u and v never reach 0 or 1: a size of 4 gives
   // 0.125, 0.375, 0.625 and 0.875.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) tex->SetPixel(x, y, pixel((x + 0.5f) / size, (y + 0.5f) / size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      Color c = pixel((x + 0.5f) / size, (y + 0.5f) / size);
+      // One NaN or infinite channel makes the sum NaN or infinite.
+      if (!std::isfinite(c.r + c.g + c.b + c.a) && bad++ == 0)
+        first_bad = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      tex->SetPixel(x, y, c);
+    }
+  }
+  if (bad > 0)
+    ReportBadArgument("MakeTexture", name,
+                      std::to_string(bad) + " pixels have a colour that is not finite, the first at " +
+                          first_bad);
   tex->Apply();
   return tex;
 }
@@ -111,6 +176,18 @@
 engine::AnimatorControllerPtr UpDownController(const std::string& path,
                                                engine::AnimProperty property, float up,
                                                float down, float seconds, bool start_down) {
+  // The path is empty when the animated object itself moves, so the poses help to tell which one.
+  auto report = [&](const std::string& problem) {
+    ReportBadArgument("UpDownController", path,
+                      "up " + std::to_string(up) + ", down " + std::to_string(down) + ": " + problem);
+  };
+  if (!IsPositive(seconds)) {
+    report("a move cannot take " + std::to_string(seconds) + " seconds; using 0.01");
+    // Short enough to look like a snap, and the two curve keys still have different times.
+    seconds = 0.01f;
+  }
+  if (property == engine::AnimProperty::Custom)
+    report("AnimProperty::Custom works through a setter, and this controller binds none");
   // Each clip starts from the opposite pose: with up = 1 and down = 0, "Up" runs from 0 to 1 and
   // "Down" from 1 to 0.
   auto pose = [&](const char* name, float from, float to) {
